In the tab chip's menu, the window rows under "Move Tab to" carry only the title of each window's selected tab. Two windows that both show a start page, or the same page, therefore get identical rows, and the user has to guess where the tab will go. When windows share a name, their rows should say which pages the windows hold, up to three, wherever that helps to tell them apart. Page titles in these rows should also appear exactly as the page gives them, never translated. Rows whose name is already unique keep their text.

In `chipMenu`, each target window's row takes its text from `selectedTitle`, with "Explorer" as the fallback when no tab has the selected identity. The loop handles one target at a time, so a row never knows what the others are called. Nothing in it notices that two rows have ended up with the same text.

This is easy to run into. `displayTitle` answers "New Tab" for every tab on its start page, so two windows that were just opened, or that both had a new tab opened in them, have the same name. All these rows also use the same `macwindow` icon, so the only remaining hint is their order. `otherWindows` lists the front-most window first, but a user looking at an open menu can hardly be expected to work that out.

Take one window with a selected start page and a second tab titled "Weather", and another window with only a start page. At present both rows read "New Tab". With the change, the first row reads "Weather" and the second still reads "New Tab", because that window has no page to name. The user can now see which window already holds the weather page.

Now take a window that shows "Inbox" and also holds "Weather", "News", "Maps" and "Music", next to a window with a single "Inbox" tab. Today both rows read "Inbox". Afterwards the first reads "Inbox · Weather · News …" and the second stays "Inbox". I stop at three titles, because a menu row is no place for a whole tab strip, and the trailing "…" says that there are more. The selected page comes first, so the row still begins with what the user sees in that window.

Because a shared name can only be detected across all the targets, the names have to be worked out together before any row is built. `rowNames` does that: it collects the ordinary name of each target, counts how often each text occurs, and gives a longer text only to those that occur at least twice. A name that occurs once goes through unchanged, so the common case of differently titled windows looks as it does now.

I considered simply numbering the duplicates, as in "New Tab (2)". A number says nothing about which window is meant, and it would change as windows are raised, since the list follows the z-order. A tab count would be a little better, but two windows with one tab each would still look alike. The titles of the open pages are what the user actually recognises, and the model offers them already through `tabs()`.

Localisation also speaks against a suffix. A `MenuItem` title is a localisation key, or plain text when the table has no entry for it. "New Tab" is probably such a key, and "New Tab · Weather" would certainly not match it, so the row would fall back to English in every other language. That is why `pageTitles` leaves start pages out altogether: a row is either one of the system's own words, which can be looked up, or made only of page titles, which need no translation.

The same distinction exposes a smaller problem in the present rows. They pass only an icon in the options, so `plainTitle` stays false and a page's title goes through the lookup as well. A page that happens to be titled "Settings" could then appear translated, although that is not what the page calls itself. `RowName` therefore carries a `plain` flag: it is true when the selected tab is off its start page and for every list of pages, and false for "New Tab" and the "Explorer" fallback. The row hands the flag on as `plainTitle`.

Listing pages must not create a new clash. Suppose a third window has "Weather" selected and is the only one with that name. Turning the start-page window's row into "Weather" would then only swap one ambiguity for another. So `rowNames` keeps the ordinary name whenever the list of pages equals a name that some target already has. The same test covers a window whose only page is the shared one, because its list is just its own name again.

Some cases stay identical on purpose. Two windows that hold nothing but start pages both remain "New Tab", as there is nothing in them to tell apart. Two windows with the same pages also read alike. Within one window a repeated title is named once, since "Inbox · Inbox" would say nothing more, and empty titles are skipped so that no stray separator appears.

Finding the selected tab is now needed in three places: for the title, for the start-page check and for putting the selected page first. I move that loop into `shownTab` and let `selectedTitle` use it, with the same result as before, including no title when no tab has the selected identity. `currentTab` on the model is not a substitute, since it falls back to the first tab and the "Explorer" name would then be used only for a window without tabs. The guarded pointers and the action behind each row stay as they are; only the text and the `plainTitle` option differ.

A test should build two windows with selected start pages, give one of them a titled page in the background, and expect "Weather" and "New Tab" in the order of the targets. Another should use a shared page title with five pages in one window and check the three titles and the "…". I would also pin down the third window that is already called "Weather", where the start-page row has to stay "New Tab". Finally, `plainTitle` should be true for a row named after a page and false for a start-page row.

@@ -2,7 +2,8 @@
  * Lists the windows a tab can move to, carries out the moves and builds the chip's menu on top of
  * both. A move detaches the tab from one model and lets another adopt it; a new window instead
  * gets the model that tearOff returns. The menu's rows hold guarded pointers and rebuild the
- * Window when picked, so they act on live objects or do nothing.
+ * Window when picked, so they act on live objects or do nothing. The rows for the open windows are
+ * named together, so that windows of the same name can be told apart by their pages.
  */
 #include "Apps/Explorer/Tabs/TabMoves.h"
 
@@ -11,11 +12,77 @@
 #include "Model/Browser/ExplorerModel.h"
 #include "Model/SystemState/SystemState.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 namespace TabMoves {
 
 namespace {
+
+// A window's row lists at most this many of its pages.
+constexpr int maxPagesInRow = 3;
+
+// The text of a window's row. Page titles are plain, shown as they are; "New Tab" and "Explorer"
+// are the system's own words and may be looked up.
+struct RowName
+{
+    QString title;
+    bool plain = false;
+};
+
+// The tab with the selected identity; null when no tab has it.
+const BrowserTab *shownTab(const ExplorerModel &target)
+{
+    for (const BrowserTab *tab : target.tabs()) {
+        if (tab->id() == target.selectedID())
+            return tab;
+    }
+    return nullptr;
+}
+
+// The titles of the window's pages, the shown one first, then in strip order, each title once.
+// Start pages are left out, since they say nothing about the window.
+QStringList pageTitles(const ExplorerModel &target)
+{
+    QStringList titles;
+    const auto add = [&titles](const BrowserTab *tab) {
+        const QString title = tab->isHome() ? QString() : tab->displayTitle();
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    };
+    if (const BrowserTab *shown = shownTab(target))
+        add(shown);
+    for (const BrowserTab *tab : target.tabs())
+        add(tab);
+    return titles;
+}
+
+// The rows' names in the order of the targets: the selected tab's title, or "Explorer" without a
+// selected tab. Targets that share a name are listed by their pages instead.
+QList<RowName> rowNames(const QList<Target> &targets)
+{
+    QList<RowName> names;
+    QHash<QString, int> uses;
+    for (const Target &target : targets) {
+        const BrowserTab *shown = shownTab(*target.second);
+        names.append(RowName{selectedTitle(*target.second).value_or(QStringLiteral("Explorer")),
+                             shown && !shown->isHome()});
+        ++uses[names.constLast().title];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(names.at(i).title) < 2)
+            continue;
+        const QStringList pages = pageTitles(*targets.at(i).second);
+        QString title = pages.mid(0, maxPagesInRow).join(QStringLiteral(" · "));
+        if (pages.size() > maxPagesInRow)
+            title += QStringLiteral(" …");
+        // A list that is itself the name of a target would only make another pair of equal rows.
+        if (!title.isEmpty() && !uses.contains(title))
+            names[i] = RowName{title, true};
+    }
+    return names;
+}
 
 bool hasStrip(const WindowKey &key)
 {
@@ -47,10 +114,8 @@
 
 std::optional<QString> selectedTitle(const ExplorerModel &target)
 {
-    for (const BrowserTab *tab : target.tabs()) {
-        if (tab->id() == target.selectedID())
-            return tab->displayTitle();
-    }
+    if (const BrowserTab *shown = shownTab(target))
+        return shown->displayTitle();
     return std::nullopt;
 }
 
@@ -102,19 +167,20 @@
 
     QList<MenuItem> moveItems;
     const QList<Target> targets = otherWindows(window);
-    for (const Target &target : targets) {
+    const QList<RowName> names = rowNames(targets);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Target &target = targets.at(i);
         // The target is guarded apart from this window, since it can close while the menu is open;
         // the row then does nothing.
         const QPointer<ExplorerModel> to(target.second);
         const WindowKey toKey = target.first;
-        // A target without a selected tab is listed under the plain name "Explorer".
-        const std::optional<QString> name = selectedTitle(*target.second);
-        moveItems.append(MenuItem::button(name.value_or(QStringLiteral("Explorer")),
+        const RowName &name = names.at(i);
+        moveItems.append(MenuItem::button(name.title,
                                           act([to, toKey](const Window &w, BrowserTab *moved) {
                                               if (to)
                                                   move(w, moved, {toKey, to.data()});
                                           }),
-                                          {.icon = QStringLiteral("macwindow")}));
+                                          {.icon = QStringLiteral("macwindow"), .plainTitle = name.plain}));
     }
     // The separator divides the open windows from the New Window row, so it is left out when there
     // are none.
